An upgrade that breaks off halfway starts again from the version the database had before it. If computing the series ends fails on a version 1 database, for example, the next start repeats scripts 1 to 3, although they had finished. Those scripts then run against a schema they have already changed.

When the version table holds its row, the stored version should follow the upgrade script by script, so that the next start continues with the script that was not completed. A version table that does not exist yet partway through must not stop the upgrade. A completed upgrade should still end at the current version.

SchemaMigration::run asks scriptsFor for the scripts that follow the stored version, runs them all in one loop, then runs RecurrenceEndUpdate::run if kSeriesEndScript was among them, and only then calls setDbVersion with SchemaScripts::kCurrentVersion. The database therefore carries its old version number during the whole upgrade, however many scripts have already changed the schema. Anything that ends the function before that last call discards the knowledge of how far the upgrade got.

There are realistic ways for that to happen. Errors from RecurrenceEndUpdate::run propagate, and the present comment states that such an error leaves the version as it was. The program can also be closed or killed while the update window is up, and the final UPDATE can itself fail when the link to the database is gone. In each of these cases the next start reads the old version and begins with the first script again.

Take a database at stored version 1 with current version 5. scriptsFor gives 1, 2, 3, 4. Suppose all four scripts finish and the series end computation then throws. Under the present lines the stored version is still 1, so the next start runs 1, 2, 3 and 4 once more. The loop's own comment says that each script works on the schema its predecessors left, and script 1 now meets a schema that scripts 1 to 4 have left. Batches that fail are skipped, but a batch that succeeds a second time, such as one that converts data, probably does so on data that is already converted.

The remedy is to record the version a script leads to as soon as that script is done, which is script + 1. In the same example the stored version becomes 2, then 3, then 4. When the series end computation throws after script 4, the stored version stays at 4, and scriptsFor(4) gives only script 4. The next start repeats that one script and the computation that belongs to it. scriptsFor needs no new logic for this, because it already accepts any stored version as a starting point.

The series end computation has to move into the loop. If it stayed behind the loop while version 5 was recorded inside it, an error in the computation would leave a database marked as current whose series have no ends, and no later start would repair it. Running it directly after script 4 and before the version is written keeps the guarantee the present comment gives. The order of work does not change today, because script 4 is the last one when the current version is 5.

The version table needs care. storedVersion returns 1 when the table does not exist, so one of the scripts must create it, since the UPDATE at the end would throw otherwise. I assume that script 1 does so, but run should not depend on that. An UPDATE after a script that has not yet created the table would throw and abort an upgrade that succeeds today. So before recording an intermediate version I probe for the table, and if it is missing the loop simply goes on to the next script.

The last step is deliberately different. When script + 1 equals SchemaScripts::kCurrentVersion, setDbVersion is called without the probe, just as it is called now. If the table were still missing at that point, the error would propagate as it does today, and it should, because a silent skip would hide an upgrade that can never be marked as finished. Since scriptsFor always ends one below the current version and an empty list returns early, the loop always reaches this unconditional call unless an error stops it first.

The probe already exists inside storedVersion, in a block whose purpose is to release its QSqlQuery before the next query runs. That requirement matters even more in the loop, where an UPDATE and then schema changes follow. I therefore take the probe out into a function in an anonymous namespace that receives the query text and returns a bool, so the query object always ends with the call. It takes the text as a parameter because probeQuery is a private member that a free function cannot call, and the header stays as it is. Connection::tableExists would be an alternative, but then two different checks would decide whether the same table is there.

I considered wrapping the whole upgrade in one transaction, which would also avoid a half-finished state. It does not fit here: RecurrenceEndUpdate::run writes its batches in transactions of its own, and a script is meant to continue past a failed batch, which at least PostgreSQL does not allow inside an aborted transaction without savepoints. Recording each step is smaller and works the same way on all backends.

One consequence deserves a clear statement. A version is recorded even when some batches of its script failed, which is the existing rule for the upgrade as a whole. Until now an upgrade that broke off happened to retry such batches on the next start, and for scripts already recorded it no longer does. That agrees with the comment that a failed batch is not retried. A table without any row also behaves as before: the UPDATE changes nothing, the stored version stays 0, and I note this beside the statement in setDbVersion.

Callers see little difference. The data module passes its options to run, and run still returns true after scripts ran and false when there were none. The window object still lives until the function ends. What does change is that handlers on the connection's command hooks see additional DbVersionProbe and SetDbVersion commands between the scripts. It remains to be checked that no script reads the version table and expects the old number there.

A test should make a command of the series end computation fail on a version 1 database, for instance with a throwing willExecute handler, and then expect storedVersion to return 4 rather than 1. A second run without the handler should finish at SchemaScripts::kCurrentVersion, having executed no script before script 4. A further case should start from a database without the version table and confirm that a complete run still arrives at the current version.

@@ -1,8 +1,9 @@
 /*
  * Brings an existing database up to the current schema version. It reads the stored version, runs
- * each migration script from that version upward, lets the program compute series ends when script
- * 4 was among them, and writes the current version. The statements that read and write the version
- * are chosen per backend.
+ * each migration script from that version upward and, once the version table exists, writes the
+ * version each script leads to, so that an upgrade that breaks off continues with the script it had
+ * reached. The program computes the series ends as part of the step of script 4. The statements
+ * that read and write the version are chosen per backend.
  */
 #include "schemamigration.h"
 
@@ -15,6 +16,18 @@
 #include <QSqlRecord>
 
 #include <memory>
+
+namespace {
+
+// Whether a catalogue query counts exactly one table. Its QSqlQuery lives only inside this
+// function, so it is released before the caller's next command runs. That command may change the
+// schema, which an open SELECT could block.
+bool countsOneTable(db::Connection& connection, const QString& probeText) {
+    QSqlQuery probe = connection.execute(probeText, {}, QStringLiteral("DbVersionProbe"));
+    return probe.next() && probe.value(0).toLongLong() == 1;
+}
+
+}  // namespace
 
 // Each backend's catalogue query counts tables named like the version table, so a result of 1
 // means the table exists. A provider not handled by the switch gets an empty query.
@@ -46,16 +59,11 @@
              d.quoteName(QStringLiteral("DBVERSION")));
 }
 
-// The probe's QSqlQuery lives only inside this block, so it is released before the version query
-// runs.
+// After an upgrade that broke off, this is the version its last recorded script led to.
 int SchemaMigration::storedVersion(db::Connection& connection) {
-    {
-        QSqlQuery probe =
-            connection.execute(probeQuery(connection), {}, QStringLiteral("DbVersionProbe"));
-        const bool hasTable = probe.next() && probe.value(0).toLongLong() == 1;
-        if (!hasTable)
-            return 1;
-    }
+    // A database without the version table is at version 1.
+    if (!countsOneTable(connection, probeQuery(connection)))
+        return 1;
     QSqlQuery query = connection.execute(versionQuery(connection), {}, QStringLiteral("DbVersion"));
     // A table with no rows gives 0. When several rows exist, only the first one read counts.
     return query.next() ? query.value(0).toInt() : 0;
@@ -63,7 +71,8 @@
 
 // Scripts run from the stored version up to one below the current version, and 0 is treated like
 // 1. With current version 5: a stored 0 or 1 gives 1, 2, 3, 4; a stored 3 gives 3, 4; a stored 5
-// or more gives nothing.
+// or more gives nothing. An upgrade that broke off in script 3 has left a stored 3, so it
+// continues with that script.
 QList<int> SchemaMigration::scriptsFor(int version) {
     QList<int> scripts;
     for (int script = qMax(version, 1); script < SchemaScripts::kCurrentVersion; ++script)
@@ -73,7 +82,8 @@
 
 void SchemaMigration::setDbVersion(db::Connection& connection, int version) {
     const db::Dialect& d = connection.dialect();
-    // The statement has no WHERE clause, so every row takes the version.
+    // The statement has no WHERE clause, so every row takes the version. A table without rows
+    // stays empty, and its stored version stays 0.
     connection.execute(QStringLiteral("UPDATE %1 SET %2 = :Version")
                            .arg(connection.provider() == db::Provider::SQLServer
                                     ? d.quoteName(QStringLiteral("dbo.DBVERSION"))
@@ -92,13 +102,23 @@
     const std::unique_ptr<QObject> window =
         options.showUpdateWindow ? options.showUpdateWindow() : nullptr;
     // Scripts run in ascending order, each one working on the schema its predecessors left.
-    for (int script : scripts)
+    for (int script : scripts) {
         ExecuteScript(connection, SchemaScripts::migration(connection.provider(), script));
-    // Version 5 keeps the end of every series, which only the program can compute. An error
-    // leaves the version as it was, so that the next start completes the work.
-    if (scripts.contains(kSeriesEndScript))
-        RecurrenceEndUpdate::run(connection);
-    // Recorded even when batches failed: a failed batch is not retried.
-    setDbVersion(connection, SchemaScripts::kCurrentVersion);
+        // Version 5 keeps the end of every series, which only the program can compute. An error
+        // leaves the version from before this script, so that the next start repeats the script
+        // and completes the work.
+        if (script == kSeriesEndScript)
+            RecurrenceEndUpdate::run(connection);
+
+        // Recorded after each script, so that the next start does not repeat finished scripts,
+        // and even when batches failed: a failed batch is not retried. An old database gets its
+        // version table from the scripts, so an intermediate version is recorded only once the
+        // table is there. The current version is always recorded; without the table that is an
+        // error.
+        const int reached = script + 1;
+        const bool finished = reached == SchemaScripts::kCurrentVersion;
+        if (finished || countsOneTable(connection, probeQuery(connection)))
+            setDbVersion(connection, reached);
+    }
     return true;
 }
